Some figures this benchmark program gives for comparison are not measured alike. The Tracer rates are over real time, but the HonestReference and SphereSnell rates are over CPU time. SphereSnell also reports a rate when its rays miss a surface. The TracerOnce runs of 1000 and 2000 rays differ by the making of the rays and their path storage as well as by the tracing, so their difference per interaction is too high.

Put the three rates on real time; the yardsticks' reported names may show it. Make SphereSnell fail unless its rays end where the tracer's do. Make the TracerOnce difference tracing alone, and report its interactions.

The program exists to set figures side by side: the tracer against two yardsticks, and a 1000-ray trace against a 2000-ray trace. A figure is therefore only useful if its partner is measured in the same way. In three places that does not hold, and all three spoil the comparison without any sign in the output.

The first is the clock. The registrations of BM_HonestReference and BM_SphereSnell end at `Unit(benchmark::kMicrosecond)`, so Google Benchmark divides the items they process by CPU time. The Tracer benchmark is registered with `UseRealTime`, so its items are divided by elapsed time. On an idle machine with one worker the two clocks nearly agree, which is probably why the mismatch is easy to overlook.

They stop agreeing when the machine is busy. Suppose a yardstick uses 0.8 s of CPU time during 1.0 s of elapsed time. Its rate is then computed over 0.8 s, while a tracer run with the same interruption is computed over 1.0 s. The yardstick looks 25 percent faster than it should against the tracer, for a reason that has nothing to do with either loop.

I can remove the mismatch in either direction. Putting the tracer on CPU time would be wrong, because its work may run on a pool worker, and the main thread's CPU time does not count that work. Adding `UseRealTime` to the two yardsticks is the right direction. The visible cost is that the library appends a real-time mark to their reported names, so a filter that matches the complete old name needs adjusting, while one that matches the BM_ prefix does not.

The second place is the BM_SphereSnell loop. It takes two square roots, one in Snell's law and one in the intersection, and tests neither argument. A negative argument gives NaN, the NaN travels through `p` and `d` to the last surface, and `++count` goes on counting. The other yardstick stops with an error when a ray fails, and so do the tracer's timed runs, so this is the only one of the three rates that can describe nonsense.

A concrete case shows it. Take a sphere with R = 10 and a ray parallel to the axis at height 12, starting 5 before the vertex. Then `o` is (12, 0, -15), `b` is -15 and `q` is 144 + 225 - 100 = 269. The radicand `b * b - q` is 225 - 269 = -44, so `t` is NaN, and so is the new `p`. Under the present lines that crossing is counted and the run reports a rate as usual.

I do not want a test inside the timed loop, because this benchmark is meant to show intersection and Snell alone, and a branch per surface would change what it measures. Instead I move the arithmetic for one ray into its own function, `sphere_snell`, and call it both from the timed loop and from a check that runs once before the timing starts. The expressions stay as they are, so the loop still does the same arithmetic per surface.

For the check, testing only for finite values would be enough for the miss above. However, a stronger comparison is already available: `placed_lens` traces the beam with whole paths, so each ray's last segment holds the point where the tracer arrived. The new check requires the yardstick's end point to lie within 1e-6 of it. That also catches a wrong root or a wrong index, which would give finite points on a different path. I write the condition as a negated less-than, so that a NaN distance fails it as well. In the example, the distance is NaN, the less-than is false, the check returns false, and the run ends with an error instead of a rate.

The tolerance needs some thought. The tracer uses a more careful intersection than this loop, so the two will not agree bit for bit. For radii of an ordinary lens, the rounding error of the plain quadratic is many orders of magnitude below 1e-6 in the lens's length unit, while a wrong root or index moves the point by far more than that. The check also refuses a ray whose status is not success or whose path is empty, so `segments.back()` is never read on an empty vector.

The third place is BM_TracerOnce. Its purpose is an instruction count: run it with 1000 and with 2000 rays, subtract, and divide by the extra interactions, so that fixed costs cancel. But it builds `Beam beam` with `state.range(0)` rays, so the larger run also makes 1000 more rays, each with its own square root, sine, cosine and heap allocation. The single trace is also the first one those rays go through, so it reserves segment storage for each of them. None of that cancels in the subtraction, and all of it is charged to the interactions.

The fix is to make everything except the measured trace the same size in both runs. The beam always holds 2000 rays, and `whole_path_interactions` traces all of them once, which reserves their storage. The measured trace then takes only the first `state.range(0)` of them. With arguments 1000 and 2000, the present difference holds the making, reserving and tracing of 1000 rays. The new difference holds the restart and tracing of 1000 rays that already exist. The restart belongs there, since the timed tracer runs restart their rays in the same way.

Two details protect that property. The list of rays to trace is a full copy of `beam.pointers` that is then shrunk, so the copying also costs the same in both runs. The failure check and the interaction count afterwards go over the whole beam, not over the traced part. I keep `trace_rays` as the entry point instead of preparing the tracer separately, because someone may already restrict the collection of instructions to that function by name; the first trace then counts in both runs and cancels.

The divisor is currently left to the reader, so the run now reports it as an `interactions` counter. Every ray of this beam crosses the same sequence of surfaces when it succeeds, so the count is the beam's interactions per ray times the rays traced. The 1000-ray run now uses the inner half of the 2000-ray beam, not a full pupil of its own. That should not matter for a cost per interaction, and it means the difference is exactly the outer 1000 rays. The reported time of these runs should fall, since storage is no longer reserved inside the timed part.

The comment at the top of the file has to follow: it should say that the three rates share a clock, that SphereSnell is checked against the tracer, and what the TracerOnce difference contains. Since this is a benchmark program, what is worth confirming is behavioural. The SphereSnell run on the triplet must pass its check, the TracerOnce counter for 2000 rays must be twice the one for 1000, and both yardsticks must report real-time rates. It is also worth looking for any script that selects these runs by their full names.

@@ -10,15 +10,20 @@
 //                    yardstick (the tracer's whole work at a plain surface,
 //                    the same path record);
 //   SphereSnell      the same rays, intersection and Snell alone, no record;
+//                    an error when they do not end where the tracer's do;
 //   Cost             get_cost at grids 6 and 12 (default cost parameters);
 //   SetThenUpdate    one `set` of CUY of S 3, which runs the reference-ray
 //                    update;
 //   SetThenCost      the optimiser's step: that `set`, then get_cost at grid 6;
 //   TracerOnce       one trace per run of 1000 or 2000 rays, for instruction
-//                    counts under callgrind (their difference per interaction).
+//                    counts under callgrind (their difference per interaction,
+//                    the interactions a counter of the run). Both runs make
+//                    the same 2000 rays and trace them all once beforehand, so
+//                    that the difference is the tracing of 1000 rays alone.
 // The analyses' own tracers follow k_Tracer::fused_by_default, which the
 // fused 0 runs turn off. The batch path stays off throughout
-// (batch_trace_bench.cpp measures it).
+// (batch_trace_bench.cpp measures it). The rates set against each other
+// (Tracer, HonestReference, SphereSnell) are all over real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,42 +89,67 @@
     Beam beam(static_cast<std::uint64_t>(state.range(0)));
     run_reference(state, placed_lens(beam, state), beam.pointers);
 }
-BENCHMARK(BM_HonestReference)->Arg(10000)->Arg(1000000)->ArgName("rays")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HonestReference)->Arg(10000)->Arg(1000000)->ArgName("rays")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The point where r, placed on lens[0], meets the last surface of the lens, by
+// intersection and Snell alone; `count` gets the surfaces reached added. No
+// test on the way: a miss or a total internal reflection ends in a point that
+// is not finite.
+inline Eigen::Vector3d sphere_snell(const std::vector<k_Reference_Surface>& lens, const k_Ray& r,
+                                    std::uint64_t& count) {
+    Eigen::Vector3d p = r.first.pos, d = r.first.dir;
+    const std::uint64_t w = r.start.wl;
+    for (std::size_t i = 0; i + 1 < lens.size(); ++i) {
+        const k_Reference_Surface& A = lens[i];
+        const k_Reference_Surface& B = lens[i + 1];
+        const Eigen::Vector3d N = reference_normal(A, p - A.position);
+        const double eta = A.n1[w] / A.n2[w];
+        const double c = -d.dot(N);
+        d = eta * d + (eta * c - std::sqrt(1.0 - eta * eta * (1.0 - c * c))) * N;
+        const Eigen::Vector3d o = p - B.position - Eigen::Vector3d(0, 0, B.R);
+        double t;
+        if (B.plane) {
+            t = -(p - B.position).z() / d.z();
+        } else {
+            const double b = d.dot(o), q = o.squaredNorm() - B.R * B.R;
+            t = B.R > 0 ? -b - std::sqrt(b * b - q) : -b + std::sqrt(b * b - q);
+        }
+        p += t * d;
+        ++count;
+    }
+    return p;
+}
+
+// Whether sphere_snell takes every ray of the beam to the point where the
+// tracer took it (the beam traced with whole paths, as placed_lens leaves it).
+bool ends_as_traced(const std::vector<k_Reference_Surface>& lens, const Beam& beam) {
+    std::uint64_t count = 0;
+    for (const k_Ray* r : beam.pointers) {
+        if (r->status != k_Type_RayStatus::success || r->segments.empty()) return false;
+        const Eigen::Vector3d end = sphere_snell(lens, *r, count);
+        // Negated, so that a point that is not finite fails too.
+        if (!((end - r->segments.back().after.pos).norm() < 1e-6)) return false;
+    }
+    return true;
+}
 
 void BM_SphereSnell(benchmark::State& state) {
     triplet();
     Beam beam(static_cast<std::uint64_t>(state.range(0)));
     const std::vector<k_Reference_Surface> lens = placed_lens(beam, state);
+    // Ahead of the timed loop, which stays free of tests.
+    if (!ends_as_traced(lens, beam)) state.SkipWithError("the end points are not the tracer's");
     std::uint64_t count = 0;
     for (auto _ : state) {
         count = 0;
         for (const k_Ray* r : beam.pointers) {
-            Eigen::Vector3d p = r->first.pos, d = r->first.dir;
-            const std::uint64_t w = r->start.wl;
-            for (std::size_t i = 0; i + 1 < lens.size(); ++i) {
-                const k_Reference_Surface& A = lens[i];
-                const k_Reference_Surface& B = lens[i + 1];
-                const Eigen::Vector3d N = reference_normal(A, p - A.position);
-                const double eta = A.n1[w] / A.n2[w];
-                const double c = -d.dot(N);
-                d = eta * d + (eta * c - std::sqrt(1.0 - eta * eta * (1.0 - c * c))) * N;
-                const Eigen::Vector3d o = p - B.position - Eigen::Vector3d(0, 0, B.R);
-                double t;
-                if (B.plane) {
-                    t = -(p - B.position).z() / d.z();
-                } else {
-                    const double b = d.dot(o), q = o.squaredNorm() - B.R * B.R;
-                    t = B.R > 0 ? -b - std::sqrt(b * b - q) : -b + std::sqrt(b * b - q);
-                }
-                p += t * d;
-                ++count;
-            }
-            benchmark::DoNotOptimize(p);
+            Eigen::Vector3d end = sphere_snell(lens, *r, count);
+            benchmark::DoNotOptimize(end);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_SphereSnell)->Arg(10000)->Arg(1000000)->ArgName("rays")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSnell)->Arg(10000)->Arg(1000000)->ArgName("rays")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Cost(benchmark::State& state) {
     triplet();
@@ -153,16 +183,29 @@
 }
 BENCHMARK(BM_SetThenCost)->Arg(1)->Arg(0)->ArgName("fused")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rays every run of BM_TracerOnce makes, however many of them it traces.
+constexpr std::int64_t k_once_rays = 2000;
+
 void BM_TracerOnce(benchmark::State& state) {
     triplet();
-    Beam beam(static_cast<std::uint64_t>(state.range(0)));
+    Beam beam(static_cast<std::uint64_t>(k_once_rays));
     k_Tracer tracer;
     tracer.fused = state.range(1) != 0;
     tracer.batch = false;
-    for (auto _ : state) tracer.trace_rays(beam.pointers, true);
+    // All work outside the one trace is the same for every ray count, so that
+    // it cancels in the difference of two runs: the whole beam is made, traced
+    // (its rays then hold their segment storage), listed and checked.
+    whole_path_interactions(tracer, beam, state);
+    std::vector<k_Ray*> traced = beam.pointers;
+    traced.resize(static_cast<std::size_t>(state.range(0)));
+    const std::vector<bool> zooms(1, true);
+    for (auto _ : state) tracer.trace_rays(traced, true, zooms, true);
+    // Every ray crosses the same surfaces.
+    const double per_ray = static_cast<double>(interactions(beam, state)) / static_cast<double>(k_once_rays);
+    state.counters["interactions"] = per_ray * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TracerOnce)
-    ->ArgsProduct({{1000, 2000}, {1, 0}})
+    ->ArgsProduct({{k_once_rays / 2, k_once_rays}, {1, 0}})
     ->ArgNames({"rays", "fused"})
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
